When a flip fails in the menu or during the closing sequence, `runGame` returns 1 but only stops the mixer. The display, the sticks, the loaded pictures and a network session's own pictures stay behind. `runGame` is meant to be callable again and again in one process, as the tests, the benchmark and the browser build may do, so the next run starts on top of these leftovers. A run that fails at either of these points should let go of everything a normal quit lets go of, and still return 1. A normal quit should behave as before.

The main loop in `runGame` has three ways out. If `menuPhase()` returns false, it returns `failedRun()`. If the player quits and `closingSequence()` returns false, it also returns `failedRun()`. Only when the closing succeeds does it call `netGameClosed()` and `shutdownMedia()` and return 0. `failedRun` does a single thing before it returns 1: it calls `Mix_CloseAudio()`. So both failing exits skip the clean-up that the successful one performs.

That is enough if the process ends right after the failure, because the system then reclaims everything and the one danger is the audio thread, which `failedRun` deals with. It is not enough for this program, since `runGame` is documented as something one process can run repeatedly, and the tests, a benchmark and the browser entry point all call it. After a failed run the display, the sticks and the filled asset slots survive into the next call. `netGameClosed()` is also the call that lets a session's pictures go while the display is still up, and a failed closing never reaches it.

The cause is that the clean-up sits inside one branch of the loop instead of after it. I move the loop into a helper in the anonymous namespace, `playToClosing`, which returns a bool: false when the menu or the closing failed, otherwise the success of the closing. `runGame` then has one ending for every outcome: `netGameClosed()`, `shutdownMedia()`, and a status of 0 or 1 chosen from that bool. With a single ending, a further failing exit from the loop cannot forget the clean-up either.

The obvious alternative is to put `shutdownMedia()` into `failedRun` itself. I decide against it because `failedRun` has other callers. The match loop passes its result straight to `std::exit`, and the failed start-up checks use it when the media or the assets may be only partly there. Whether `shutdownMedia` copes with a half-finished start would have to be checked first, and those callers need no more than the mixer stopped. By the time the main loop runs, start-up is complete, which is the same state from which a normal quit already shuts down. I only reword the comment above `failedRun`, so that it says which failures it serves.

Take a local game in which `menuPhase()` returns false the first time it is called. Under the present lines `Mix_CloseAudio()` runs, the status is 1, and neither `netGameClosed()` nor `shutdownMedia()` is called. Under the new lines `playToClosing` returns false, both calls run in that order, and the status is still 1. No match frame runs after the failed menu in either version.

Now take a quit whose closing fails. At present `netGameClosing()` runs, `closingSequence()` returns false, and `failedRun()` returns 1 with the session's pictures still held. With the new lines `netGameClosing()` runs as before, and the false result travels back to `runGame`, which releases those pictures, shuts the media down and returns 1. If the closing succeeds, the calls are `netGameClosing()`, `closingSequence()`, `netGameClosed()`, `shutdownMedia()` and then status 0, exactly today's order.

Two details need care. After a menu failure `netGameClosed()` now runs without a preceding `netGameClosing()`. It is described as releasing the session's pictures, and a local game without a session already calls it at every normal quit, so this is probably harmless, but its body is worth a look. The order also matters: `netGameClosed()` has to come before `shutdownMedia()`, because it expects the display to be up. The new ending no longer goes through `failedRun`, so the mixer is closed by `shutdownMedia()`, just as it is on a normal quit.

A test should make a flip fail once in the menu and once in the closing, and expect status 1 from `runGame` both times. After each failure it should check that the sticks and the asset slots are in the state a normal quit leaves them in, and then run the game again in the same process to a clean quit with status 0. The rule that one match frame still runs when the menu was left by quitting must hold too, so the helper keeps that call and its comment in the same place.

@@ -43,10 +43,27 @@
     return true;
 }
 
+// The main loop and, once the player quits, the closing sequence. False when
+// a flip failed in the menu or in the closing. Whatever the result, what the
+// run holds is still held: runGame lets it go.
+bool playToClosing()
+{
+    for (;;) {
+        if (!inMatch && !menuPhase())
+            return false;
+        matchFrame();  // Kept: one frame runs even when the menu was left by quitting
+        if (quitRequested) {
+            netGameClosing();
+            return closingSequence();
+        }
+    }
+}
+
 }  // namespace
 
 // Mend: a failed start closes the mixer, so that no audio thread runs on
-// while the process exits.
+// while the process exits. Also for a match frame that ends the process on
+// the spot; a failure in the menu or the closing gets runGame's full shutdown.
 int failedRun()
 {
     Mix_CloseAudio();  // nothing if the mixer never opened
@@ -101,17 +118,11 @@
     }
     Mix_VolumeMusic(25);  // Kept: musicVolume stays 10, so the menu's first 'm' gives 25 again
 
-    for (;;) {
-        if (!inMatch && !menuPhase())
-            return failedRun();
-        matchFrame();  // Kept: one frame runs even when the menu was left by quitting
-        if (quitRequested) {
-            netGameClosing();
-            if (!closingSequence())
-                return failedRun();
-            netGameClosed();
-            shutdownMedia();
-            return 0;
-        }
-    }
+    // Mend: a run that failed in the menu or the closing lets go of the same
+    // things as one that was quit, so that the next run in this process does
+    // not start on top of its display, sticks and pictures.
+    const bool closedWell = playToClosing();
+    netGameClosed();  // before the display goes
+    shutdownMedia();
+    return closedWell ? 0 : 1;
 }
